ProcessLauncher::Start can report a failed start as a success. When our own process runs with two or more of its standard descriptors closed, the error of a failed exec gets lost, and the caller receives a process id for a program that never ran. If no process id comes back at all, Start returns 0 as though nothing were wrong. A missing program must raise "File not found" whichever standard descriptors are closed, and a start that reports neither an id nor an error must raise error 5. Otherwise the user waits for a viewer that never opens.

Start learns what happened through a pipe. A middle process forks the program's process, an 'E' record carries the errno of a failure, and a 'P' record carries the program's process id. The parent raises if it received an error and otherwise returns the id. That is only sound if a failure always reaches the pipe, and I see two ways in which it does not.

The first is a matter of descriptor numbers. pipe2 hands out the lowest free numbers, reader first and writer second. If only one of descriptors 0, 1 and 2 is closed, the reader takes it and the writer lands at 3 or above. If two or more are closed, the writer itself becomes 1 or 2. The grandchild then uses dup2 to point the standard descriptors at /dev/null, which silently replaces the writer just before execvp runs.

Take a process with 0, 1 and 2 all closed that starts "no-such-viewer". pipe2 returns 0 for the reader and 1 for the writer. In the grandchild, dup2(null, 1) turns descriptor 1 into /dev/null. execvp fails with ENOENT, and Send writes the 'E' record to descriptor 1, where it vanishes. The middle process still holds an intact copy of the writer and sends 'P', so the parent sees an id and no error, and returns that id as a success.

The remedy is to keep the writer away from the numbers that the grandchild overwrites. OpenReportPipe opens the pipe and, when the writer is not above STDERR_FILENO, duplicates it with F_DUPFD_CLOEXEC and a minimum of 3. In the same example the writer moves from 1 to 3, or to the next free number above that. The dup2 calls no longer touch it, the ENOENT arrives, and the caller gets error 53 with "File not found: no-such-viewer". The reader can keep a low number, because the middle process closes its copy before it forks the program's process.

The close-on-exec flag matters here. A plain dup would give a copy without it, the started program would hold the pipe open, and the parent would block until that program ended. F_DUPFD_CLOEXEC sets the flag on the copy in the same call. UniqueFd::Reset then closes the low-numbered original, so only one writer remains in our process before the fork.

I considered skipping the dup2 call whose target equals the writer, but the program would then be left without that standard descriptor after exec, because the writer closes on exec. Reopening the standard descriptors in our own process would also work, but it changes state that belongs to the whole program. Moving a single private descriptor is the smaller intervention, and it happens before the fork, where a failure can still be raised in the ordinary way. OpenReportPipe therefore returns an errno, which Start passes to RaiseFor just as it does today for a failed pipe2.

The second way concerns silence. If the middle process dies before it sends anything, for instance because it is killed, the parent probably reaches end of file with both pid and error still zero, and the present lines return 0. StartProgram documents 0 as the headless result, so a caller cannot take it as a sign of failure. I want Start to raise kInvalidProcedureCall in that case, with a text that begins "Could not start", as RaiseFor does for an errno it has no special case for.

That check is only fair if a missing id really means that the program was not reached. Today the middle process sends the id after its fork, so if it is killed between the two steps the program may be running while no id arrives. I therefore let the grandchild send its own getpid() immediately before execvp. The value is the same one that fork gives the middle process, and the middle process only has to exit. A failed exec still produces both records, now always 'P' before 'E', and the error check still comes before the id check.

Two comments need to follow. The one on Send says that its result is ignored because the writer exits straight after, which is no longer true of a process that goes on to exec. The tag comment should say when 'P' is sent, and that 'E' also covers a failed fork. Callers with ordinary descriptors notice no difference: a program that starts yields its positive id, and a missing one raises error 53.

A test should pin down the first case by closing descriptors 0 to 2 in a separate child process, starting a program that does not exist, and expecting error 53. It should repeat this with only two of them closed, since the writer then becomes 1 or 2 depending on the pair. The same setup with a program that does exist should return a positive id without blocking, which guards the close-on-exec flag on the duplicate. The case without any report is hard to provoke reliably, so I would leave it to review.

@@ -92,12 +92,32 @@
 
 // What the two processes between us and the program report through the pipe.
 struct Report {
-  char tag;  // 'P': the program's process id; 'E': exec failed with errno
+  char tag;  // 'P': the program's process id, sent just before exec; 'E': fork or exec failed with errno
   int value;
 };
 
+// Opens the pipe that carries the reports, with the writer above the standard descriptors. pipe2
+// takes the lowest free numbers, so when two or more of the standard descriptors are closed in
+// this process, the writer would be 1 or 2. Pointing those at /dev/null in the grandchild would
+// then replace the writer and lose the errno of a failed exec. Returns 0 or the errno.
+int OpenReportPipe(platform::UniqueFd& reader, platform::UniqueFd& writer) {
+  int fds[2];
+  // With O_CLOEXEC a successful exec closes the grandchild's copy of the writer. Without it the
+  // program would hold the pipe open and the read loop would block until the program ended.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  reader.Reset(fds[0]);
+  writer.Reset(fds[1]);
+  if (writer.Get() > STDERR_FILENO) return 0;
+  // A plain duplicate would not be close-on-exec, so the flag is asked for again.
+  const int raised = ::fcntl(writer.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (raised < 0) return errno;
+  writer.Reset(raised);
+  return 0;
+}
+
 // Each record is one fixed-size write smaller than PIPE_BUF, which a pipe delivers whole. The
-// result is ignored because the writer exits straight after.
+// result is ignored because the sending process has no other way to report. The parent takes a
+// missing process id as a failed start.
 void Send(int fd, char tag, int value) {
   const Report r{tag, value};
   [[maybe_unused]] const ssize_t n = ::write(fd, &r, sizeof r);
@@ -219,12 +239,9 @@
   for (const auto& a : start.argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  int fds[2];
-  // With O_CLOEXEC a successful exec closes the grandchild's copy of the writer. Without it the
-  // program would hold the pipe open and the read loop would block until the program ended.
-  if (::pipe2(fds, O_CLOEXEC) != 0) RaiseFor(errno, start.argv[0]);
-  platform::UniqueFd reader(fds[0]);
-  platform::UniqueFd writer(fds[1]);
+  platform::UniqueFd reader;
+  platform::UniqueFd writer;
+  if (const int failed = OpenReportPipe(reader, writer); failed != 0) RaiseFor(failed, start.argv[0]);
   const pid_t child = ::fork();
   if (child < 0) RaiseFor(errno, start.argv[0]);
   if (child == 0) {
@@ -245,13 +262,15 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
       }
+      // The grandchild reports its own id as the last step before exec, so a missing id means
+      // that the program was never reached, whatever became of the middle process.
+      Send(writer.Get(), 'P', ::getpid());
       ::execvp(args[0], args.data());
       // Only reached when execvp fails. Its errno travels back before exiting with 127.
       Send(writer.Get(), 'E', errno);
       ::_exit(127);
     }
-    // The middle reports the grandchild's id and exits at once, leaving the grandchild orphaned.
-    Send(writer.Get(), 'P', program);
+    // The middle exits at once, leaving the grandchild orphaned.
     ::_exit(0);
   }
   writer.Reset();  // the read below ends when the middle process has gone
@@ -273,6 +292,12 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (error != 0) RaiseFor(error, start.argv[0]);
+  // Neither an error nor an id: a process in between ended before the exec, so nothing started.
+  // Returning 0 here would look like the headless shell's result.
+  if (pid == 0) {
+    runtime::Raise(runtime::err::kInvalidProcedureCall,
+                   "Could not start " + start.argv[0] + ": no process id was reported");
+  }
   // The id is the grandchild's, that is, the started program's.
   return pid;
 }
